The tests around resetting the water baseline can pass when the reset does not work. The rich test world is already in balance when the reset runs, so a baseline that was left untouched would look exactly like one that was restarted. Please make these tests start from books that are visibly off, and check that the reset closes the water balance and clears the dirt accounts. Also cover what the watchdog does after a reset: it should stay quiet about the accepted loss and still report a later one, measured from the new baseline.

The first statistics test calls BuildRichState and then, directly afterwards, resetWaterBaseline. It goes on to expect that balanceBaseline equals TotalWater and that Unexplained is zero. Those expectations are right, but they only prove something if they were false before the reset ran.

They are not false before it. BuildRichState ends by setting the baseline to WorldWaterTotal and by correcting the added dirt of each layer until the dirt balance closes. So the world that enters the reset already has the state that the test demands afterwards. If resetWaterBaseline left the baseline alone, the checks would still hold, apart from a possible difference in the last bits.

With values: call the total water of the rich world T. Under the present lines the baseline is T before the reset and T after it, and a reset that skips the baseline also leaves T. If I raise the baseline by 25.0 first, Unexplained is 25 before the reset. A working reset brings it to zero, while a reset that skips the baseline leaves 25 and fails the test.

The second reset test does better in part, because it sets bookedRounding to 0.5 and a source total to 3.0 first. A reset that did nothing at all would be caught there. However, that test never looks at the water baseline, and its check on the added mud has the same weakness as the first test: the mud has no other account booked, so the added amount already matches the mud present, up to rounding.

I therefore open the books in both tests before the reset. In the first test I move the baseline up by 25.0 and every layer's added dirt by 0.25, and I assert that both gaps show in the statistics. That assertion matters, because it guards the precondition: if the helper or the bookkeeping changes later and the gap disappears, the test says so instead of quietly becoming empty again.

I considered changing BuildRichState so that it leaves the balance open. That is the wrong place, because the helper closes the books on purpose: a saved world is expected to be balanced, and the comparison of hashes around a save depends on it. Removing water from the reservoir in the first test would also open the balance, but it would disturb the exact amounts the test expects for the reservoir. Moving the baseline leaves every store as it was.

In the second test I lower the baseline by 40.0, so the two tests together cover a gap in either direction. I also raise the added mud by 0.125 and book some nutrient as removed and as taken up by plants. After the reset I expect those two nutrient accounts and the nutrient rounding to be zero. WaterCore documents that the restarted dirt books hold only what is present as added, so these expectations follow from its contract. The rounding needs no setup of its own, since BuildRichState already books 1e-9 for it.

The same test then takes the statistics once more and checks the water side. The baseline must equal the total, Unexplained must be zero, and the total must be the same as before the reset. The last check separates a correct reset from one that closes the gap by changing a store. Exact equality is reasonable here, because the same stores are summed in the same order and the first test already compares the baseline with the total exactly.

The watchdog side has a related gap. The table contains a case named "new baseline only records", but after it nothing checks that anything was recorded; it only shows that the call is quiet. I add a test that continues from there. After Record(100.0, 0.0) and Record(200.0, 0.5, 1.0), a repeat of the second record must stay quiet. If the watchdog had kept the old values, the repeat would show a change of 0.5 in water and 1.0 in mud. Then Record(200.0, 0.75, 1.0) must report a change of 0.250 with 0.750 unexplained. All these water values are exact in binary, so the printed text does not depend on rounding.

Handmade records cannot show that the reset and the watchdog work together, so one more test goes through g_ca and CheckWaterBalance. It takes a first check, removes 5.0 from the reservoir, resets the baseline and checks again. Without a working reset the second check would see a change of 5.0, so the warning counter would rise. With it, the counter must stay where it was. Then 0.5 vanishes, the counter must rise by one, and the log must say 0.500 for both the change and the unexplained amount. A figure of 5.500 there would mean that the old baseline is still in use.

That test uses global state, so it follows the pattern of the existing check on the running simulation: it clears hasBaseline at the start and restores g_ca before the world is destroyed. The counters in g_watchdog run on across tests, so I compare with the value read at the start and not with fixed numbers. I read the captured log only once, at the end, so nothing depends on writing to the stream after it has been read.

No program code has to change, and no existing check is weakened or removed. The introductory comment says that the last test runs the whole path through the globals; with the new case that is true of the last two, so the comment is adjusted. What these tests should pin down is simple: a reset closes a balance that was really open, it leaves the water itself alone, and the watchdog measures from the new baseline afterwards.

@@ -19,12 +19,19 @@
 // into a StateWorld, through BuildRichState or straight into its state, and read them back with
 // Take. Most watchdog tests need no simulation: they pass handmade records to
 // CompareWaterBalances, whose WatchdogState carries the outcome of one call to the next, so the
-// order of calls matters. The last test runs the whole path through the globals g_ca and
+// order of calls matters. The last two tests run the whole path through the globals g_ca and
 // g_watchdog into the log.
 TEST(Statistics, EveryStoreIsSummedAndTheRichWorldBalancesAfterTheReset) {
   StateWorld w;
   Simulation& ca = *w.ca;
   BuildRichState(ca);
+  // BuildRichState leaves the balances closed. They are opened here, or the checks below would
+  // also pass with a reset that does nothing.
+  CoreOf(ca.core).waterBooks.balanceBaseline += 25.0;
+  for (int k = 0; k < DirtLayerCount; ++k) CoreOf(ca.core).dirtStore.accounts.added[k] += 0.25;
+  const WaterStatistics open = Take(ca);
+  EXPECT_NEAR(Unexplained(open), 25.0, 1e-6);
+  for (int k = 0; k < DirtLayerCount; ++k) EXPECT_NEAR(DirtUnexplained(open.dirtTotals, k), 0.25, 1e-9) << k;
   ca.resetWaterBaseline();
   const WaterStatistics s = Take(ca);
   EXPECT_EQ(s.balanceBaseline, TotalWater(s));
@@ -102,6 +109,14 @@
   // must return to zero.
   CoreOf(ca.core).dirtStore.sourceTotals[DirtFromErosion] = 3.0;
   CoreOf(ca.core).waterBooks.bookedRounding = 0.5;
+  // The rich world is in balance, so its baseline and its added mud already have the values the
+  // reset would give them. Both are moved away first.
+  CoreOf(ca.core).waterBooks.balanceBaseline -= 40.0;
+  CoreOf(ca.core).dirtStore.accounts.added[DirtMud] += 0.125;
+  CoreOf(ca.core).dirtStore.accounts.removed[DirtNutrient] = 0.0625;
+  CoreOf(ca.core).dirtStore.accounts.plants[DirtNutrient] = 0.03125;
+  const WaterStatistics before = Take(ca);
+  EXPECT_NE(before.balanceBaseline, TotalWater(before));
   ca.resetWaterBaseline();
   const DirtTotals present = ca.dirtTotals();
   // The reset books the dirt already present as added, with nothing out or formed, so the new
@@ -111,8 +126,16 @@
             present.inCells[DirtNutrient] + present.inEarth[DirtNutrient]);
   EXPECT_EQ(CoreOf(ca.core).dirtStore.accounts.out[DirtOrganic], 0.0);
   EXPECT_EQ(CoreOf(ca.core).dirtStore.accounts.formed[DirtAlgae], 0.0);
+  EXPECT_EQ(CoreOf(ca.core).dirtStore.accounts.removed[DirtNutrient], 0.0);
+  EXPECT_EQ(CoreOf(ca.core).dirtStore.accounts.plants[DirtNutrient], 0.0);
+  EXPECT_EQ(CoreOf(ca.core).dirtStore.accounts.rounding[DirtNutrient], 0.0);
   EXPECT_EQ(CoreOf(ca.core).dirtStore.sourceTotals[DirtFromErosion], 3.0);
   EXPECT_EQ(CoreOf(ca.core).waterBooks.bookedRounding, 0.0);
+  // The water baseline follows the stores, and the stores themselves keep their water.
+  const WaterStatistics after = Take(ca);
+  EXPECT_EQ(after.balanceBaseline, TotalWater(after));
+  EXPECT_EQ(Unexplained(after), 0.0);
+  EXPECT_EQ(TotalWater(after), TotalWater(before));
 }
 
 // A record whose unexplained water is u (and the given dirt unexplained as mud).
@@ -169,6 +192,21 @@
   }
 }
 
+TEST(Watchdog, TheFirstCheckOfANewBaselineIsWhatTheNextOneComparesWith) {
+  WatchdogState state;
+  char message[256] = "";
+  EXPECT_TRUE(CompareWaterBalances(state, Record(100.0, 0.0), message, sizeof message));
+  EXPECT_TRUE(CompareWaterBalances(state, Record(200.0, 0.5, 1.0), message, sizeof message));
+  // The same record again is no change. Against the values of the old baseline it would be one of
+  // 0.5 in water and 1.0 in mud.
+  EXPECT_TRUE(CompareWaterBalances(state, Record(200.0, 0.5, 1.0), message, sizeof message));
+  EXPECT_FALSE(CompareWaterBalances(state, Record(200.0, 0.75, 1.0), message, sizeof message));
+  EXPECT_STREQ(message,
+               "Water balance changed by 0.250 since the last check (unexplained now 0.750, water lost)");
+  EXPECT_EQ(state.checks.load(), 4);
+  EXPECT_EQ(state.warnings.load(), 1);
+}
+
 TEST(Watchdog, DriftIsReportedOnceUntilItComesBack) {
   WatchdogState state;
   char message[256];
@@ -187,6 +225,32 @@
   EXPECT_EQ(state.warnings.load(), 2);
 }
 
+TEST(Watchdog, CheckMeasuresFromTheBaselineOfTheLastReset) {
+  StateWorld w;
+  CA* previous = g_ca;
+  g_ca = w.ca.get();
+  g_watchdog.hasBaseline = false;
+  // The counter runs on from test to test, so only its growth is checked.
+  const int32_t warnings = g_watchdog.warnings.load();
+  LogCapture log;
+  CheckWaterBalance();
+  // A loss far over the limit of 1.0, but the reset accepts it before the next check.
+  w.ca->core.addToReservoir(-5.0);
+  w.ca->resetWaterBaseline();
+  CheckWaterBalance();
+  EXPECT_EQ(g_watchdog.warnings.load(), warnings);
+  w.ca->core.addToReservoir(-0.5);
+  CheckWaterBalance();
+  g_ca = previous;
+  EXPECT_EQ(g_watchdog.warnings.load(), warnings + 1);
+  const std::string text = log.text();
+  // Only the loss after the reset is unexplained: 0.500 and not 5.500.
+  EXPECT_NE(text.find("WATER-WATCHDOG: Water balance changed by 0.500 since the last check "
+                      "(unexplained now 0.500, water lost)\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Watchdog, CheckLogsTheMessageOfTheRunningSimulation) {
   StateWorld w;
   CA* previous = g_ca;
